The LameOptionsWidget tests spell out the same control lookups for each mode, and only the average bitrate case verifies that the group boxes of the other two modes are hidden. After switching to constant bitrate, or clicking the variable quality radio button, a box left over from another mode would go unnoticed. Please remove the repetition, so that these three mode selections get the same check: the selected radio button is checked and only its group box is visible. Caption expectations should read just as briefly. Keep the existing expectations and test names.

The controls of this widget follow a naming pattern. Each mode has a prefix, constantBitrate, variableQuality or averageBitrate, and the radio button, group box and slider add Radio, Box or Slider to it. The tests do not use that pattern. They write out a full child<QGroupBox> or child<QRadioButton> lookup for every expectation, so one question, whether the right mode is showing, takes four statements after the "--abr 96 -f" call.

Because the complete check is long, it is written out only once. After "-b 40", the test looks at the radio button, the slider value and the title, but not at the visibility of any box. After the click on variableQualityRadio, it confirms that variableQualityBox is visible and says nothing about the other two boxes or about the radio button itself. The repetition is therefore more than a matter of style, because it has led to uneven coverage of one rule.

The difference shows with a concrete fault. Suppose "-b 40" arrives after "--abr 96 -f" and the widget leaves averageBitrateBox visible. Under the present lines the radio button is checked, the slider value is 7 and the title reads "Битрейт: 64 Kbps", so the test passes with two frames on screen. With a shared check, the averageBitrate box is expected to be hidden, and the test fails with the text "averageBitrate box while constantBitrate is selected". For "--abr 96 -f" itself the outcome is the same as now: the averageBitrate radio button is checked, its box is visible and the other two boxes are hidden.

I put the rule into one function, expectOnlyModeShown, which takes the widget and the mode prefix. It checks the radio button of that mode, then goes through the three prefixes and expects each box to be visible exactly when its prefix is the selected one. A second small function, modeTitle, returns the caption of a mode's box, since the tests compare four captions through the same long lookup. Both get the box from modeBox, so the Box suffix is joined to the prefix in one place. These functions still go through child, which keeps its behaviour of reporting a missing control by name.

The obvious alternative is a gtest fixture that also holds the widget and the signal spy. I decide against it because a fixture class cannot share the name LameOptionsWidget with the class under test. The suite would have to be renamed, and a test filter somewhere may depend on the present name. A fixture would also save just the few set-up statements, while the weakness lies in the expectations. Free functions in an anonymous namespace leave both TEST names as they are.

I also consider having the helper expect the other two radio buttons to be unchecked. That is probably true, since radio buttons normally exclude each other, but it depends on how the widget parents or groups them. The visibility of the boxes is the rule these tests set out to pin down, and the widget's header describes its state display as showing the chosen mode's frame. I therefore limit the radio button check to the selected mode, which the tests already do after both option strings.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test body. The first test calls it twice, so the line number alone would not tell which call failed. That is why the box expectation prints both the box being examined and the selected mode, and the radio button expectation prints the selected mode. The two calls in that test pass different modes, so the message is enough to tell them apart.

There is a lifetime detail in the lookups. The prefix and suffix are joined into a temporary std::string, and child takes a const char pointer. The temporary lives until the end of the full expression, and child converts the name and returns within that expression, so the pointer stays valid for as long as it is needed. The prefix parameter is a std::string as well, which means the comparison with an entry of kModes compares text and not addresses. This needs the <string> header in the test file.

The remaining expectations keep their values and their order. The captions for 96 Kbps, 64 Kbps, Q= 0 and Q= 9 are still compared with the same literals, the slider value 7 is still checked, and the helper emits no signal because it only reads properties, so the counts of changed are unaffected. What the tests newly pin down is that the other two boxes are hidden after "-b 40" and after the variable quality click, and that the click really checks its radio button.

@@ -18,6 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The object names of a mode's controls start with one of these and end in Radio, Box or Slider.
+constexpr const char *kModes[] = {"constantBitrate", "variableQuality", "averageBitrate"};
+
+QGroupBox *modeBox(const LameOptionsWidget &control, const std::string &mode)
+{
+    return child<QGroupBox>(control, (mode + "Box").c_str());
+}
+
+QString modeTitle(const LameOptionsWidget &control, const std::string &mode)
+{
+    return modeBox(control, mode)->title();
+}
+
+// The radio button of the selected mode is checked, and of the three boxes only its own is visible.
+// The widget has to be shown before.
+void expectOnlyModeShown(const LameOptionsWidget &control, const std::string &selected)
+{
+    EXPECT_TRUE(child<QRadioButton>(control, (selected + "Radio").c_str())->isChecked())
+        << selected;
+    for (const char *mode : kModes) {
+        EXPECT_EQ(modeBox(control, mode)->isVisible(), selected == mode)
+            << mode << " box while " << selected << " is selected";
+    }
+}
+
+} // namespace
+
 TEST(LameOptionsWidget, SetsShowsTheModeFrameAndCaption)
 {
     LameOptionsWidget control;
@@ -27,20 +58,17 @@
 
     control.setOptionString(u"--abr 96 -f"_qs);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(child<QRadioButton>(control, "averageBitrateRadio")->isChecked());
-    EXPECT_TRUE(child<QGroupBox>(control, "averageBitrateBox")->isVisible());
-    EXPECT_FALSE(child<QGroupBox>(control, "constantBitrateBox")->isVisible());
-    EXPECT_FALSE(child<QGroupBox>(control, "variableQualityBox")->isVisible());
-    EXPECT_EQ(child<QGroupBox>(control, "averageBitrateBox")->title(), u"Средний битрейт: 96 Kbps"_qs);
+    expectOnlyModeShown(control, "averageBitrate");
+    EXPECT_EQ(modeTitle(control, "averageBitrate"), u"Средний битрейт: 96 Kbps"_qs);
     EXPECT_EQ(child<QComboBox>(control, "optimisationCombo")->currentText(), u"Скорость"_qs);
     EXPECT_EQ(control.optionString(), u"--abr 96 -f"_qs);
 
     // A bitrate of 40 is not kept as given: the slider lands on position 7, whose caption reads 64
     // Kbps.
     control.setOptionString(u"-b 40"_qs);
-    EXPECT_TRUE(child<QRadioButton>(control, "constantBitrateRadio")->isChecked());
+    expectOnlyModeShown(control, "constantBitrate");
     EXPECT_EQ(child<QSlider>(control, "constantBitrateSlider")->value(), 7);
-    EXPECT_EQ(child<QGroupBox>(control, "constantBitrateBox")->title(), u"Битрейт: 64 Kbps"_qs);
+    EXPECT_EQ(modeTitle(control, "constantBitrate"), u"Битрейт: 64 Kbps"_qs);
     // 64 Kbps × 3,600 s / 8 = 28,800,000 bytes, which is about 27.47 MiB per hour.
     EXPECT_NEAR(*control.megabytesPerHour(), 27.47, 0.005);
 }
@@ -53,7 +81,7 @@
 
     QTest::mouseClick(child<QRadioButton>(control, "variableQualityRadio"), Qt::LeftButton);
     EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(child<QGroupBox>(control, "variableQualityBox")->isVisible());
+    expectOnlyModeShown(control, "variableQuality");
     // In the variable quality mode there is no fixed rate, so no size per hour is given.
     EXPECT_FALSE(control.megabytesPerHour());
 
@@ -61,11 +89,11 @@
     quality->setFocus();
     QTest::keyClick(quality, Qt::Key_PageDown);
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(child<QGroupBox>(control, "variableQualityBox")->title(), u"Q= 0 (Отличное качество)"_qs);
+    EXPECT_EQ(modeTitle(control, "variableQuality"), u"Q= 0 (Отличное качество)"_qs);
     // End moves the slider to its last position and emits the third changed. The combo step below
     // emits the fourth.
     QTest::keyClick(quality, Qt::Key_End);
-    EXPECT_EQ(child<QGroupBox>(control, "variableQualityBox")->title(), u"Q= 9 (Плохое качество)"_qs);
+    EXPECT_EQ(modeTitle(control, "variableQuality"), u"Q= 9 (Плохое качество)"_qs);
 
     QComboBox *optimisation = child<QComboBox>(control, "optimisationCombo");
     optimisation->setFocus();
